The check that a withdrawn one-shot advise never signals can fail on a busy machine even though the clock is correct, because the test has only 40 ms to withdraw it. It should tolerate ordinary scheduling delays and still wait past the due time.

The test reads the clock, asks for an advise 40 ms later, and then expects `Unadvise` to give `S_OK` and the event to stay unset for 100 ms. This assumes that the test thread gets from `now()` through `Unadvise` in under 40 ms, and nothing guarantees that on a loaded build machine. If the thread is held up longer, the clock rightly sets the event first. The advise is then gone, so the test blames the clock for a delay of its own.

Take a clock reading of 5,000,000. Today the advise is due at 5,400,000, so a 50 ms stall before `Unadvise` moves the clock to 5,500,000, past the due time. `Unadvise` then most likely gives `S_FALSE`, and `isTaken` finds the event set, so both expectations fail. With a lead of 1000 ms the advise is due at 15,000,000. The same stall leaves 950 ms to spare, and both expectations hold.

I considered repeating the attempt with a longer lead whenever `Unadvise` does not give `S_OK`, but that would also hide a clock whose `Unadvise` is really broken. A generous fixed lead keeps the strict `S_OK` expectation. The wait has to grow with it, because 100 ms of silence says nothing about an advise due after a second. I therefore derive the wait from the same constant plus 100 ms, so the two cannot drift apart. I also check that the clock has passed the due time once the wait is over. The cost is about one more second for this test, which seems fair for a check that fails only for good reason.

A stall longer than a second can still upset the test, but that is far less likely than one of 40 ms. The hour-late advise is still pending during the longer wait, so its silence is checked for longer too, and its own withdrawal afterwards must still give `S_OK`. A clock that ignores a withdrawal and signals at the due time is still caught, since the wait runs beyond that moment.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr REFERENCE_TIME millisecond = 10'000;
+
+// Milliseconds from making an advise to its due time when a test withdraws it first. A thread that
+// is held up for less than this still withdraws the advise before the clock gives it.
+constexpr DWORD withdrawalLead = 1000;
 
 class SystemClockTest : public testing::Test {
 protected:
@@ -86,10 +90,13 @@
     EXPECT_TRUE(isTaken(event_, patience));
     adviseAt(now() - 20 * millisecond);
     EXPECT_TRUE(isTaken(event_, patience)) << "due already";
-    const DWORD_PTR withdrawn = adviseAt(now() + 40 * millisecond);
+    const REFERENCE_TIME due = now() + withdrawalLead * millisecond;
+    const DWORD_PTR withdrawn = adviseAt(due);
     EXPECT_EQ(clock_->Unadvise(withdrawn), S_OK);
-    // Neither the withdrawn advise nor the hour-late one may fire within 100 ms.
-    EXPECT_FALSE(isTaken(event_, 100));
+    // Neither the withdrawn advise nor the hour-late one may fire during the wait. It must outlast
+    // the due time of the withdrawn one, or the silence would prove nothing.
+    EXPECT_FALSE(isTaken(event_, withdrawalLead + 100));
+    EXPECT_GT(now(), due);
     EXPECT_EQ(clock_->Unadvise(late), S_OK);
 }
 
